When a build or a readiness check against the builder goes wrong, the debug log says very little. A failed write, a terminal whose size can no longer be read, and the call's status after a pipeline error all pass silently.

With a logger set, the debug log should show how large a build's request metadata is, how the call ended, how long it took, how many packets went each way, and what stopped it. A failed info call should be logged too. Metadata values must stay out of the log because they can hold secrets. Callers should get the same results and errors as today.

Three activities take part in build(): the calling thread reads and runs the pipeline, a writer thread sends, and a ResizeWatcher follows the terminal. Each can end early for its own reason, and in the present code most of those reasons are lost. I want the debug log to hold enough to tell them apart afterwards, without changing what the caller receives.

The writer is the clearest case. When call->Write() returns false, the lambda simply returns. Everything still queued in the outbound stream is then never sent, and nothing records that this happened or how many packets had gone out before it. If the builder then appears to be waiting for an answer, the log gives no hint that the answer stayed on the client's side.

ResizeWatcher has the same weakness. Its thread wraps the loop in a catch (...) whose body is only a comment saying that the build goes on. Carrying on is the right behaviour, because a wrong window size is no reason to stop a build. But a user whose progress display keeps the old width has no way to learn that terminal.size() threw, or with which error.

The third loss is in the failure branch. After a pipeline error the call is cancelled, the remaining packets are drained, and the result of call->Finish() is discarded. Usually that status probably just reflects our own TryCancel(). If the builder had already ended the call for another reason, though, the status is the only trace of it. In the ordinary branch a stop request throws CancellationError before the status is looked at, so it is lost there as well. In info(), a failed status becomes an exception without any record of how long the call waited.

The obvious approach is to pass the logger to the watcher and the writer and log where each problem occurs. I decide against it. Logger forwards to a LogHandler, and I would have to check whether every handler tolerates calls from several threads at once; nothing about Logger itself promises that. It is safer for the two threads to leave their findings in plain variables and for the calling thread to log them after both have been joined. The join also provides the synchronisation, so written and writeFailed need no atomics.

For the writer this works directly, since writer.join() already comes before the outcome is handled. The watcher is only joined in its destructor, which is too late for build() to read anything from it. So I give it an end() method that requests the stop, cancels the signal handler, joins the thread and returns the stored exception_ptr. The destructor calls the same method, which covers an exception thrown before build() gets that far. A second call is harmless: join() is guarded by joinable(), and cancel() on an already cancelled AsyncSignalHandler does nothing.

The member order matters here. The thread starts while thread_ is being initialised and may store into failure_ almost at once, if the first terminal.size() throws. failure_ therefore has to be declared before thread_, just like signals_, so I widen the existing comment to cover both members.

Calling end() right after writer.join() means that SIGWINCH is no longer watched while Finish() waits for the status, whereas today the watching lasts until build() returns. I accept that. The outbound stream is already finished at that point, and a yield on a finished stream drops its element, so a later resize packet could not reach the builder anyway.

At the start of a build I log the number of metadata entries and their total size. Calls can be refused because their metadata is too large, and then the size is the first thing one wants to know. The values themselves must not be logged, since metadata can carry secrets and build arguments, so metadataSummary() only counts. For the two entries build-id with b1 and target with app, it adds 8 + 2 and 6 + 3 and gives "2 metadata entries, 19 bytes".

The outcome goes through one local lambda, report, which both branches call with the status from Finish(). It first gives the watcher's error, the failed write and the pipeline's error where they exist, and then always a closing line. Finish() is evaluated as the argument in the failure branch, so the call is still finished properly when logger_ is null and report returns immediately. The closing line also says whether a stop was requested, which separates a cancel by the caller from one caused by a pipeline error.

Take a build b1 that ends normally after 1200 ms, with 5 packets read and 3 written. The present lines count none of this. The new lines give "build b1 ended after 1200 ms with OK; 5 packets handed to the pipeline, 3 written". If instead a handler throws a std::runtime_error with the text "disk full", the present lines drop the status and rethrow. The new lines first log "build b1 failed: disk full", then the closing line with the status, and then rethrow the same exception.

For a status that is not OK, I reuse callError(status).description(), so that the log and the exception word the same failure identically. For a caught exception, errorText() rethrows the pointer and takes what(). It falls back to "unknown error" for anything outside std::exception, because the watcher's catch and the pipeline's catch both accept any type. The packet count covers what the receiver returned to the pipeline; packets drained after a failure are not included, and the wording "handed to the pipeline" says so.

Everything stays at debug level. A client that waits for the builder to start probably calls info() repeatedly, and those failures are expected, so a louder level would only disturb users. A failed write after a cancel is equally ordinary. Successful info calls remain unlogged for the same reason.

A test should use a handler that collects messages and pin down four things. A build with a secret must log neither the secret nor its base64 form. A pipeline error must reach the caller unchanged, with the status appearing in the log. A failed info() must log one message and still throw BuilderCallError with the same code. Finally, a null logger must work on each of these paths. The elapsed time should only be matched loosely, as any number followed by "ms".

@@ -51,6 +51,34 @@
 
 BuilderCallError callError(const grpc::Status& status) {
   return BuilderCallError(static_cast<int>(status.error_code()), status.error_message());
+}
+
+// The status as the log shows it: "OK", or the description of the matching BuilderCallError.
+std::string statusText(const grpc::Status& status) {
+  return status.ok() ? std::string("OK") : callError(status).description();
+}
+
+// What a caught exception says of itself; one that is no std::exception has no text to give.
+std::string errorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
+
+// Counts only: the values hold secrets and build arguments, which must not reach a log.
+std::string metadataSummary(const std::vector<std::pair<std::string, std::string>>& metadata) {
+  std::size_t bytes = 0;
+  for (const auto& [key, value] : metadata) bytes += key.size() + value.size();
+  return std::to_string(metadata.size()) + " metadata entries, " + std::to_string(bytes) + " bytes";
 }
 
 // Sends the terminal's size at the start and after each change of it.
@@ -73,20 +101,29 @@
               }
             } while (sequence.next(stop));
           } catch (...) {
-            // A size that cannot be read ends the watching; the build goes on.
+            // A size that cannot be read ends the watching; the build goes on, and end() hands out
+            // the error.
+            failure_ = std::current_exception();
           }
         }) {}
-  // The thread has to leave its loop before jthread's destructor can join it, hence the stop
-  // request and the cancel come first.
-  ~ResizeWatcher() {
+  ~ResizeWatcher() { end(); }
+
+  // Ends the watching and returns the error that cut it short, if there was one. The thread has to
+  // leave its loop before it can be joined, hence the stop request and the cancel come first. A
+  // second call returns the same.
+  std::exception_ptr end() {
     thread_.request_stop();
     signals_->cancel();
+    if (thread_.joinable()) thread_.join();
+    return failure_;
   }
 
  private:
-  // Declared before thread_: the thread uses it as soon as it starts, and members are destroyed in
-  // reverse order, so the thread is joined while this still exists.
+  // Both declared before thread_: the thread uses them as soon as it starts, and members are
+  // destroyed in reverse order, so the thread is joined while these still exist. failure_ may be
+  // read only after the join.
   std::shared_ptr<VantrelOS::AsyncSignalHandler> signals_;
+  std::exception_ptr failure_;
   std::jthread thread_;
 };
 
@@ -126,8 +163,13 @@
   grpc::ClientContext context;
   context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(30));
   proto::InfoResponse response;
+  const auto start = std::chrono::steady_clock::now();
   const grpc::Status status = connection_->stub->Info(&context, proto::InfoRequest(), &response);
-  if (!status.ok()) throw callError(status);
+  if (!status.ok()) {
+    if (logger_)
+      logger_->debug("builder info call failed after " + elapsedSince(start) + ": " + statusText(status));
+    throw callError(status);
+  }
 }
 
 std::vector<std::pair<std::string, std::string>> Builder::buildMetadata(const BuildConfig& config) {
@@ -167,6 +209,8 @@
 
   BuildPipeline pipeline(config);
   const auto metadata = buildMetadata(config);
+  if (logger_) logger_->debug("build " + config.buildID + " starts: " + metadataSummary(metadata));
+  const auto start = std::chrono::steady_clock::now();
 
   grpc::ClientContext context;
   for (const auto& [key, value] : metadata) context.AddMetadata(key, value);
@@ -179,20 +223,29 @@
   // Writing needs its own thread: a synchronous gRPC stream allows one Read and one Write side by
   // side, and the pipeline's thread may be blocked in Read. A failed Write means the stream is
   // closed, so no WritesDone follows it.
-  std::jthread writer([&call, &requests = requests] {
+  // `written` and `writeFailed` belong to the writer until it is joined.
+  std::size_t written = 0;
+  bool writeFailed = false;
+  std::jthread writer([&call, &requests = requests, &written, &writeFailed] {
     while (auto packet = requests.next()) {
-      if (!call->Write(*packet)) return;
+      if (!call->Write(*packet)) {
+        writeFailed = true;
+        return;
+      }
+      ++written;
     }
     call->WritesDone();
   });
 
+  std::size_t received = 0;
   std::exception_ptr failure;
   try {
     pipeline.run(
         sender,
-        [&call]() -> std::optional<proto::ServerStream> {
+        [&call, &received]() -> std::optional<proto::ServerStream> {
           proto::ServerStream packet;
           if (!call->Read(&packet)) return std::nullopt;
+          ++received;
           return packet;
         },
         stop);
@@ -204,17 +257,37 @@
   // hang.
   sender.finish();
   writer.join();
+  // The outbound stream is finished, so a further change of size could not be sent anyway.
+  std::exception_ptr watchFailure;
+  if (watcher) watchFailure = watcher->end();
+
+  // The writer and the watcher leave their findings for this thread to log. Both are joined by
+  // now, so the findings can be read and the logger is not shared between threads here.
+  const auto report = [&](const grpc::Status& status) {
+    if (!logger_) return;
+    const std::string name = "build " + config.buildID;
+    if (watchFailure)
+      logger_->debug(name + " stopped following the terminal's size: " + errorText(watchFailure));
+    if (writeFailed)
+      logger_->debug(name + " could not write after " + std::to_string(written) + " packets");
+    if (failure) logger_->debug(name + " failed: " + errorText(failure));
+    logger_->debug(name + " ended after " + elapsedSince(start) + " with " + statusText(status) + "; " +
+                   std::to_string(received) + " packets handed to the pipeline, " +
+                   std::to_string(written) + " written" +
+                   (stop.stop_requested() ? ", stop requested" : ""));
+  };
+
   if (failure) {
     // The call was cancelled; what the builder still sent is not read.
     proto::ServerStream rest;
     while (call->Read(&rest)) {
     }
-    // The status is dropped in favour of the error that led to the cancel, which is what the
-    // caller gets.
-    call->Finish();
+    // The caller gets the error that led to the cancel; the status goes to the log alone.
+    report(call->Finish());
     std::rethrow_exception(failure);
   }
   const grpc::Status status = call->Finish();
+  report(status);
   // Tested before the status, because a cancelled call would otherwise surface as a
   // BuilderCallError. A stop request also wins over an OK status.
   if (stop.stop_requested()) throw VantrelExtras::CancellationError();
